The lookup tests check which topic a typed word leads to, but nothing in them checks FoundName, the call that tells under which indexed name the topic was found. That answer can go wrong while the topic is still right: a word may be shortened, may be an alias, or may be one of two names of a single topic. Please cover those cases, along with words that find nothing. Search results and index entries from the shared fixture should also be shown to lead back to themselves by name. The program itself should behave as it does now.

The parameterised FindTopic test takes a query, calls FindTopic on the shared fixture and compares the name of the topic it gets with the expected one, or with an empty string when there is no topic. That settles which topic a word reaches. It says nothing about FoundName, which HelpDatabase declares beside FindTopic. FoundName promises the name under which FindTopic finds its topic, in the spelling of the index, and an empty string when nothing is found.

The two answers are close enough that checking one looks like checking both, but they can differ. The declaration of FoundName says that a file may go by several names and gives INPUT and INPUT USING as the example. For such a file HelpTopic::name holds a single string, while the index holds two keys with the same value. A FoundName that simply returned the topic's own name would satisfy the lookup cases of today and still give the wrong answer for the second key.

The cheapest coverage is the table that already exists. In the fixture, the topics in that table have the same name as their index key, so the expected topic name of each FindCase is also the expected found name. I therefore keep FindCase at two fields and say in its comment that the second one serves both purposes. A third field would repeat the second in each row and invite the two to drift apart.

I put the new check in a second TEST_P on the same FindTopic class instead of adding it to InTheFixture. Every query then runs through both tests, and a failure tells straight away whether the topic or the name is wrong. The second test also looks up the found name again and compares that pointer with the one for the original query. This needs no condition for misses, because a miss gives an empty name and the table already expects the empty query to find no topic. Both sides are then null.

Take "PRINT#" as an example. Under the present lines it yields one comparison: FindTopic gives the topic named "PRINT". With the new test, FoundName must also return "PRINT", not the typed "PRINT#", and looking up "PRINT" must give the same topic pointer. For "PRINTX" the present check compares an empty string with an empty string, and the new one requires FoundName to be empty as well. I also add "PRINT USING#" to the table. It has to stop at "Print Using" once the sign is cut, and the mixed case shows that the spelling comes from the index and not from the query.

The fixture cannot show the difference between a topic name and a found name, so I need a database where the two differ. I do not know from here how a help file declares a second name, and guessing at that syntax would tie a lookup test to the parser. The index test already enters keys straight into name_index, so I do the same. The difference is that I put a real topic at position 0, because FindTopic has to return something.

In that database the topic is named "INPUT", and the keys "INPUT" and "Input Using" both lead to position 0. FindTopic("input using") returns the topic whose name is "INPUT", whereas FoundName("INPUT USING") must return "Input Using". Comparing topic names, as the present test does, would report "INPUT" for both keys and hide a mix-up. I also query "input using#", so that shortening and the second name are exercised together, and "OUTPUT", which has no key and must give an empty name.

Aliases deserve a case with real files as well. The fixture table covers "END IF" and "end select" where both topics exist. A scratch folder with topics for IF, PRINT and PRINT USING lets me keep the first alias working while the second has no topic behind it. There "end if" must give "IF", and "end select" must give an empty string instead of the name the alias points to. That second result matters, because a FoundName that resolved the alias without checking the index would return a name that opens nothing.

The same folder pins down how far shortening goes. "print using#" must give "PRINT USING", and "print#" must give "PRINT". With both topics present, a lookup that cut too much from the longer query would probably show up as "PRINT". The files contain only a "# -" heading, which the score tests also use when they want the topic name to come from the file name. I use ASSERT_TRUE on Load here, since the name checks mean little if loading fails.

Search results and index entries are two more sources of names. A viewer probably shows these strings and looks them up again when the user picks one, so they should lead back to themselves. For search I loop over three queries that already have results in the fixture: "print", "CONSOLE" and "ELECT". Each result's name must be its own found name, and FindTopic on that name must return the very pointer that Search returned. Comparing pointers is safe because both calls work on the one static fixture database.

For the index I loop over GetIndex of the fixture and require that each entry is its own found name and has a topic. I do this only on the fixture and not on the hand-filled database in the existing index test. The keys there have no topics behind them, so looking them up would rest on behaviour that the test never set out to define. The loop hard-codes no names, so it holds when the fixture gains a topic. The exact list stays pinned by the sorting test.

What remains is the wording at the top. The opening comment lists what the tests cover, and the comment inside the namespace says which tests use the fixture and which write a folder. Both need to mention the found names and the hand-filled database, or they become incomplete. No existing expectation changes, and the tests use only members that HelpDatabase already makes public, so no header has to follow.

@@ -1,16 +1,18 @@
-// Finding topics by name, alias and shortened word; the scored search; the sorted index.
+// Finding topics by name, alias and shortened word, and the name each is found under; the scored
+// search; the sorted index.
 #include <algorithm>
 
 #include "help_test.h"
 
 namespace {
 
-// Checks how a typed word leads to a topic, how Search ranks its results and how GetIndex sorts
-// names. The FindTopic cases and the first search test use the shared fixture, while the
-// HelpScores tests write a folder in which each file earns a known score.
+// Checks how a typed word leads to a topic and to its name in the index, how Search ranks its
+// results and how GetIndex sorts names. The FindTopic cases and the HelpSearch tests use the
+// shared fixture. The HelpScores tests write a folder in which each file earns a known score, and
+// the HelpFoundName tests use a folder or a database filled by hand.
 struct FindCase {
     std::string query;
-    std::string topic;  // its name, or "" for none
+    std::string topic;  // its name, which is also its key in the fixture's index, or "" for none
 };
 
 class FindTopic : public ::testing::TestWithParam<FindCase> {};
@@ -18,6 +20,14 @@
 TEST_P(FindTopic, InTheFixture) {
     const HelpTopic* t = fixture_db().FindTopic(GetParam().query);
     EXPECT_EQ(t ? t->name : "", GetParam().topic) << GetParam().query;
+}
+
+// Looking up the found name again must give the same topic; for a miss both lookups give none.
+TEST_P(FindTopic, UnderItsIndexedName) {
+    const HelpDatabase& db = fixture_db();
+    std::string found = db.FoundName(GetParam().query);
+    EXPECT_EQ(found, GetParam().topic) << GetParam().query;
+    EXPECT_EQ(db.FindTopic(found), db.FindTopic(GetParam().query)) << GetParam().query;
 }
 
 // A query without an exact match is shortened from its end by signs, digits and brackets: PRINT#
@@ -32,7 +42,8 @@
                                            FindCase{"left$", "LEFT$"}, FindCase{"$include", "$INCLUDE"},
                                            FindCase{"123", ""}, FindCase{"..", ""}, FindCase{"", ""},
                                            FindCase{"WEND", ""}, FindCase{"PRINTX", ""}, FindCase{"x%", ""},
-                                           FindCase{"END IF2", ""}, FindCase{"print using", "Print Using"}));
+                                           FindCase{"END IF2", ""}, FindCase{"print using", "Print Using"},
+                                           FindCase{"PRINT USING#", "Print Using"}));
 
 std::vector<std::string> names(const std::vector<const HelpTopic*>& ts) {
     std::vector<std::string> out;
@@ -55,6 +66,17 @@
     EXPECT_TRUE(fixture_db().Search("").empty());
     EXPECT_TRUE(fixture_db().Search("zebra").empty());
     EXPECT_EQ(names(fixture_db().Search("ELECT")), std::vector<std::string>{"SELECT CASE"});
+}
+
+// The name of a result must lead back to that very result.
+TEST(HelpSearch, ResultsAreFoundUnderTheirNames) {
+    const HelpDatabase& db = fixture_db();
+    for (const char* q : {"print", "CONSOLE", "ELECT"}) {
+        for (const HelpTopic* t : db.Search(q)) {
+            EXPECT_EQ(db.FoundName(t->name), t->name) << q;
+            EXPECT_EQ(db.FindTopic(t->name), t) << q;
+        }
+    }
 }
 
 class HelpScores : public HelpFolder {
@@ -93,6 +115,37 @@
     EXPECT_EQ(o[0], "C");
 }
 
+class HelpFoundName : public HelpFolder {};
+
+TEST_F(HelpFoundName, FollowsAliasesAndShortenedWords) {
+    put("if.md", "# -\n");
+    put("print.md", "# -\n");
+    put("print_using.md", "# -\n");
+    HelpDatabase db;
+    ASSERT_TRUE(db.Load(dir.string()));
+    EXPECT_EQ(db.FoundName("print using"), "PRINT USING");
+    EXPECT_EQ(db.FoundName("print using#"), "PRINT USING");  // not cut as far as PRINT
+    EXPECT_EQ(db.FoundName("print#"), "PRINT");
+    EXPECT_EQ(db.FoundName("end if"), "IF");
+    EXPECT_EQ(db.FoundName("end select"), "");  // an alias, but the folder lacks its topic
+    EXPECT_EQ(db.FoundName("printx"), "");
+}
+
+// Both names lead to the topic called INPUT, so only the found name tells them apart.
+TEST_F(HelpFoundName, KeepsTwoNamesOfOneTopicApart) {
+    HelpDatabase db;
+    db.topics.emplace_back();
+    db.topics[0].name = "INPUT";
+    db.name_index["INPUT"] = 0;
+    db.name_index["Input Using"] = 0;
+    EXPECT_EQ(db.FindTopic("input"), &db.topics[0]);
+    EXPECT_EQ(db.FindTopic("input using"), &db.topics[0]);
+    EXPECT_EQ(db.FoundName("input"), "INPUT");
+    EXPECT_EQ(db.FoundName("INPUT USING"), "Input Using");
+    EXPECT_EQ(db.FoundName("input using#"), "Input Using");
+    EXPECT_EQ(db.FoundName("OUTPUT"), "");
+}
+
 TEST(HelpIndex, SortsUnderscoreNamesLastAndIgnoresCase) {
     EXPECT_EQ(fixture_db().GetIndex(),
               (std::vector<std::string>{"$INCLUDE", "ABS", "CLICK EVENT", "HIDE METHOD", "IF", "LEFT$", "LOG", "PRINT",
@@ -111,4 +164,11 @@
     EXPECT_EQ(db.GetIndex(), (std::vector<std::string>{"", "abs", "PRINT", "Print Using", "\x82x", "_", "_PUTIMAGE"}));
 }
 
+TEST(HelpIndex, EntriesAreFoundUnderThemselves) {
+    for (const std::string& n : fixture_db().GetIndex()) {
+        EXPECT_EQ(fixture_db().FoundName(n), n);
+        EXPECT_NE(fixture_db().FindTopic(n), nullptr) << n;
+    }
+}
+
 }  // namespace
